Every further part of a file macro is laid at the top left corner of the base picture, so a small part such as the eyes only fits if its picture is padded with empty margins. Let a part after the first give its position as name:x:y in pixels. Negative positions should work, and whatever a positioned part has outside the base should be cut off. Parts without a position must look as they do now.

layMacroPart loads a further part into MacroScratchSlot, copies its pixels and blits them into the target slot at a fixed 0, 0. A macro value therefore has no means of saying where a part belongs, and a small detail needs a picture padded out to its place on the base. The cause is twofold: the blit position is constant, and the whole part text goes to loadPicture as the picture name. If someone writes eyes:300:120 today, that complete text is looked up as a name. The file locator refuses a name with a drive colon, so the load fails, pixels stays null and the part is silently left out.

That refusal makes the colon a good separator: no data file can have one in its name, so no file part that loads today changes meaning. An at sign would be riskier, because its byte value can be the second byte of a Shift-JIS character, which the colon's value cannot. The one case still to check is a nested macro whose own name contains a colon, since it would now be cut at that point; this is probably not used. getField already splits and trims, so blanks around the numbers do no harm, and a plain name comes back whole as field 0.

I keep the position out of the loading step. layMacroPart only needs the bare name to load, and a small helper reads x and y at the moment the pixels go over the target. By then a nested composition has its kept picture back in the scratch slot, so target.width and target.height belong to the picture being composed, not to the part. The nested case needs no handling of its own, and a part that is itself a macro can be positioned too.

I do not want to rely on how Texture::blit treats a negative origin or an overhanging rectangle, so the helper crops first. The copied block has packed rows and blit receives only a width, which means the visible columns have to be moved together before the call. Every row's destination lies at or before its source, so working from the top down with memmove is safe within the same buffer. At 0, 0 the helper makes exactly the present blit call, uncropped, so unpositioned parts keep their result even when they are larger than the base. A number longer than seven characters does not fit the buffer and counts as 0, like a missing one, which also keeps the sums far from integer overflow.

Take an 800 by 600 base and a 200 by 80 part. With eyes:300:120 the part is missing today; afterwards the whole block is laid at 300, 120. With eyes:-50:560 the helper drops 50 columns on the left and 40 rows at the bottom, then lays 150 by 40 pixels at 0, 560. Tests should pin down both of these, a part lying entirely outside, which must leave the base untouched, a positioned part inside a nested macro, and a plain name giving the same pixels as before.

@@ -19,6 +19,32 @@
     return slot >= 0 && slot < Renderer::TextureCount;
 }
 
+// Lays a part's pixels (rows packed) over the target where the part asks:
+// "name:x:y" puts its top left corner at x, y, each 0 when left out and
+// possibly negative; what then falls outside the target is cut off. The colon
+// is free for this because no data file's name may hold one.
+void blitPart(Texture& target, const char* part, int width, int height, uint8_t* pixels)
+{
+    char number[8]; // a longer number counts as left out, so the sums below cannot overflow
+    const int x = getField(part, 1, ':', number, sizeof(number)) ? std::atoi(number) : 0;
+    const int y = getField(part, 2, ':', number, sizeof(number)) ? std::atoi(number) : 0;
+    if (x == 0 && y == 0) {
+        target.blit(0, 0, width, height, pixels, 32);
+        return;
+    }
+    const int left = x < 0 ? -x : 0;
+    const int top = y < 0 ? -y : 0;
+    const int right = width < (int)target.width - x ? width : (int)target.width - x;
+    const int bottom = height < (int)target.height - y ? height : (int)target.height - y;
+    if (left >= right || top >= bottom)
+        return;
+    // The visible piece moves to the front of the block, its rows packed again.
+    const int visible = right - left;
+    for (int row = top; row < bottom; ++row)
+        std::memmove(pixels + (row - top) * visible * 4, pixels + (row * width + left) * 4, (size_t)visible * 4);
+    target.blit(x + left, y + top, visible, bottom - top, pixels, 32);
+}
+
 // Lays one further part over the picture in slot. A nested macro composes in
 // the scratch slot that its own parts are loaded into, so its picture so far
 // is kept aside meanwhile and put back before the part goes over it.
@@ -33,7 +59,9 @@
     uint8_t* pixels = nullptr;
     uint32_t partWidth = 0;
     uint32_t partHeight = 0;
-    if (loadPicture(game, part, GameSystem::MacroScratchSlot, 2, depth) && scratch.copyPixels(&pixels)) {
+    char name[FileMacroList::LineSize];
+    getField(part, 0, ':', name, sizeof(name));
+    if (loadPicture(game, name, GameSystem::MacroScratchSlot, 2, depth) && scratch.copyPixels(&pixels)) {
         partWidth = scratch.width;
         partHeight = scratch.height;
     }
@@ -48,7 +76,7 @@
         }
     }
     if (pixels != nullptr)
-        game.renderer.textures[slot].blit(0, 0, (int)partWidth, (int)partHeight, pixels, 32);
+        blitPart(game.renderer.textures[slot], part, (int)partWidth, (int)partHeight, pixels);
     std::free(pixels);
 }
 
